The tests of the dependency explanation can pass without checking what they claim. The random test counts preserved dependencies that have no derivation steps towards its lower bound for checked derivations. Explanation lists are also indexed although nothing has confirmed that they hold one entry per dependency. The derivations built for lost dependencies alone are compared with the full ones only by their reached attributes and number of steps, and only on one fixed description. These tests should fail when an entry is missing, a step is wrong, or too few derivations were really exercised.

The weakness here is in the tests, not in the explanation code. Several checks around `fuggosegekMagyarazata` promise more than they test, so a broken explanation could get through with everything green. I want each promise in the comments backed by an assertion, and I want no existing check weakened on the way.

The clearest fault is the counter `orzottLepesekkel`. Its name says preserved dependencies with steps, and the closing comment says the counts make sure that each branch runs often. But `++orzottLepesekkel` runs for every preserved dependency, whether or not `lepesek` holds anything. The part of that branch that matters leaves out one step at a time, and for an empty derivation it does nothing at all.

Take components A,B and the dependency A->A. It is preserved, and its derivation is empty, because the right side already lies in the left side. Under the present lines it adds 1 to `orzottLepesekkel` while no step is ever left out. In principle the bound of 1000 could be met by such trivial dependencies alone. With the condition `!lepesek.empty()`, A->A adds 0, and A->B over the same component, which needs the step that adds B, still adds 1.

Even one step is a weak case. If the only step is left out, just the left side remains, and that lacks part of the right side whenever a step was needed. The check becomes interesting with two or more steps, where the remaining ones really are replayed. I therefore count those derivations separately in `tobbLepeses` and give them a small lower bound of their own.

The bounds must hold with the program as it stands. `veletlenSema` draws up to 7 dependencies and up to 5 components over 3 to 8 attributes, so 5000 descriptions give about 17500 dependencies. By my rough estimate, around 2000 of them are non-trivial and have both sides inside one component, which already makes them preserved with at least one step. So 1000 can probably stay. Derivations of several steps are much rarer, probably several dozen at least, so I ask only for more than 10. The seed is fixed, so one run settles both figures for good on a given standard library.

The second fault is about sizes. The random test loops while `j < m.size()` and reads `r.fuggosegek[j]`, but it never compares the two sizes. If the explanation returned an empty list for a description, the loop would accept that description without a word, and an entry too many would read past the end of `r.fuggosegek`. The step test likewise reads `m[c.fuggoseg]`, and the last test reads `mind[0]`, with no check of the list's length. An `ASSERT_EQ` before each of these accesses turns undefined behaviour, or silence, into an ordinary failure.

The third fault is in the test of `levezetesek::elveszettek`. Its comment says that the derivations are those of the whole explanation, yet it compares only `elert` and the number of steps. For the text with components A,B and B,C and the dependencies A->B, A->C and C->A, the lost A->C takes one step, in which the first component adds B. If the narrower mode reported the second component for that step, both lists would still have size 1 and the present lines would pass. Comparing `komponensHely` and the names in `hozzaad` makes the test fail.

Comparing the two modes with each other is not enough, since both could be wrong in the same way. This description is small enough to work out by hand. A->B and A->C each take one step in the component at index 0, C->A takes one in the component at index 1, and each step adds B. I write those indices down as `lepesHely` and hold the full mode to them, then compare the lost dependencies of the narrower mode step by step with the full one.

One fixed description is still thin cover for a whole mode, and the random test already has everything needed to judge it. So I call the explanation a second time there with `levezetesek::elveszettek`. The verdicts must agree with the full mode. A preserved dependency must come back with empty `elert`, `hianyzik` and `levezetes`, as the fixed test already expects of the first and the last. I also require an empty `hianyzik` from the full mode, because a right side that lies in Z leaves nothing missing.

For a lost dependency in the random test I do not demand that the two modes list the same steps in the same order. The search may well reuse what it learned from earlier dependencies, and more than one order of steps can be correct, so exact equality could reject a right answer. Instead I replay the narrower mode's steps from the left side. Each step must lie in what the closure gives inside its component, and the end must equal `teljes`, the literal working set. `elert` and `hianyzik` are compared with the same literal sets. This judges the steps by their meaning, and nothing in it depends on the order of the search.

I considered a shared replay helper for the full mode, the narrower mode and the loop that leaves steps out. These replays fail differently, though. One has to report the offending step through an assertion, while another expects the replay to break and only records that it did. A helper would need to return a status that each caller turns back into a message, and the failure would no longer point at the step. A short loop in the lost branch reads more directly.

The comments need care as well. The one saying that lost dependencies match the full mode in `elert` and in their count of steps becomes too weak, and the one about both counts no longer fits three counters, so I reword both. The failure messages keep printing the description through `leirasSzovege`, with the dependency's index where it helps. The extra explanation per random description costs some time, but the descriptions are tiny, so that should hardly matter.

@@ -315,6 +315,8 @@
     ASSERT_EQ(olvasott.hibasSor, 0u) << c.szoveg;
     const leiras& r = olvasott.l;
     const auto m = fuggosegekMagyarazata(r);
+    // The case's dependency is looked up by its place, so every dependency must have its entry.
+    ASSERT_EQ(m.size(), r.fuggosegek.size()) << c.szoveg;
     lepesek kapott;
     // komponensHely counts from 0, so 1 is added to match the component's line in the text.
     for (const auto& l : m[c.fuggoseg].levezetes)
@@ -327,12 +329,18 @@
 // one's steps are all needed.
 TEST(Relsema, MagyarazSzoSzerint) {
   std::mt19937 gen(916);
-  int elveszett = 0, orzottLepesekkel = 0;
+  int elveszett = 0, orzottLepesekkel = 0, tobbLepeses = 0;
   for (int i = 0; i < 5000; ++i) {
     leiras r;
     veletlenSema(gen, r);
     const auto m = fuggosegekMagyarazata(r);
+    const auto szukebb = fuggosegekMagyarazata(r, levezetesek::elveszettek);
+    // One entry per dependency: with fewer, some would go unchecked; with more, the loop would
+    // read past the end of r.fuggosegek.
+    ASSERT_EQ(m.size(), r.fuggosegek.size()) << leirasSzovege(r);
+    ASSERT_EQ(szukebb.size(), r.fuggosegek.size()) << leirasSzovege(r);
     for (std::size_t j = 0; j < m.size(); ++j) {
+      ASSERT_EQ(szukebb[j].orzott, m[j].orzott) << j << "\n" << leirasSzovege(r);
       ASSERT_EQ(m[j].orzott, szoSzerintOrzi_e(r, j)) << leirasSzovege(r);
       // The derivation replays: each step adds, from its component, only
       // what the closure of Z's part there reaches, and ends with Y in Z for
@@ -356,6 +364,11 @@
       ASSERT_TRUE(egyenlo_e(nevek(m[j].elert), Z)) << j << "\n" << leirasSzovege(r);
       if (m[j].orzott) {
         ASSERT_TRUE(reszhalmaz_e(r.fuggosegek[j].second, Z)) << j << "\n" << leirasSzovege(r);
+        ASSERT_TRUE(m[j].hianyzik.empty()) << j << "\n" << leirasSzovege(r);
+        // With levezetesek::elveszettek, a preserved dependency keeps its verdict alone.
+        ASSERT_TRUE(szukebb[j].elert.empty()) << j << "\n" << leirasSzovege(r);
+        ASSERT_TRUE(szukebb[j].hianyzik.empty()) << j << "\n" << leirasSzovege(r);
+        ASSERT_TRUE(szukebb[j].levezetes.empty()) << j << "\n" << leirasSzovege(r);
         // No step can be dropped: without any one, the replay of the others
         // either takes a step that its component's closure does not give or
         // ends short of Y. So the steps end where Y is reached, too.
@@ -376,21 +389,41 @@
               << j << " without step " << kihagy << "\n"
               << leirasSzovege(r);
         }
-        ++orzottLepesekkel;
+        // Without steps there was nothing to drop, so such a dependency does not count.
+        if (!lepesek.empty()) ++orzottLepesekkel;
+        // Only with several steps are there others left to replay.
+        if (lepesek.size() > 1) ++tobbLepeses;
         continue;
       }
       ++elveszett;
       // For a lost dependency, the replayed Z must be the literal test's whole Z, and hianyzik
       // exactly Y minus it.
       const attributumHalmaz teljes = szoSzerintZ(r, j);
+      const attributumHalmaz hiany = minusz(r.fuggosegek[j].second, teljes);
       ASSERT_TRUE(egyenlo_e(Z, teljes)) << j << "\n" << leirasSzovege(r);
-      ASSERT_TRUE(egyenlo_e(nevek(m[j].hianyzik), minusz(r.fuggosegek[j].second, teljes)))
-          << leirasSzovege(r);
+      ASSERT_TRUE(egyenlo_e(nevek(m[j].hianyzik), hiany)) << j << "\n" << leirasSzovege(r);
+      // The same holds when only the lost ones are derived. The steps are replayed, not compared
+      // with those of m, since more than one order of them can be right.
+      attributumHalmaz W = r.fuggosegek[j].first;
+      for (const auto& l : szukebb[j].levezetes) {
+        ASSERT_LT(l.komponensHely, r.semak.size()) << leirasSzovege(r);
+        const attributumHalmaz& R = r.semak[l.komponensHely];
+        const attributumHalmaz hozzaad = nevek(l.hozzaad);
+        ASSERT_TRUE(reszhalmaz_e(hozzaad, metszet(lezaras(r.fuggosegek, metszet(W, R)), R)))
+            << j << "\n"
+            << leirasSzovege(r);
+        W = unio(W, hozzaad);
+      }
+      ASSERT_TRUE(egyenlo_e(W, teljes)) << j << "\n" << leirasSzovege(r);
+      ASSERT_TRUE(egyenlo_e(nevek(szukebb[j].elert), teljes)) << j << "\n" << leirasSzovege(r);
+      ASSERT_TRUE(egyenlo_e(nevek(szukebb[j].hianyzik), hiany)) << j << "\n" << leirasSzovege(r);
     }
   }
-  // Both counts are bounded from below so that each branch runs often.
+  // The counts are bounded from below so that lost dependencies and dropped steps are both tried
+  // often, and derivations of several steps are among them.
   EXPECT_GT(elveszett, 1000);
   EXPECT_GT(orzottLepesekkel, 1000);
+  EXPECT_GT(tobbLepeses, 10);
 }
 
 }  // namespace
@@ -404,9 +437,12 @@
   ASSERT_EQ(olvasott.hibasSor, 0u);
   const auto mind = fuggosegekMagyarazata(olvasott.l, levezetesek::mind);
   // With levezetesek::elveszettek, a preserved dependency keeps its verdict but gets no steps and
-  // an empty elert. Lost ones match the full mode in elert and in their count of steps.
+  // an empty elert. Lost ones match the full mode in elert, in hianyzik and in every step.
   const auto elveszettek = fuggosegekMagyarazata(olvasott.l, levezetesek::elveszettek);
   const bool orzott[] = {true, false, false};
+  // The component, counted from 0, of each dependency's only step: A is in A,B and C in B,C.
+  const std::size_t lepesHely[] = {0, 0, 1};
+  ASSERT_EQ(mind.size(), 3u);
   ASSERT_EQ(elveszettek.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(elveszettek[i].orzott, orzott[i]) << i;
@@ -418,8 +454,22 @@
   EXPECT_EQ(nevek(elveszettek[2].hianyzik), attributumHalmaz({"A"}));
   // The full mode still fills the preserved A->B's Z, A then B.
   EXPECT_EQ(nevek(mind[0].elert), attributumHalmaz({"A", "B"}));
+  // There each dependency takes one step, which adds B.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(mind[i].orzott, orzott[i]) << i;
+    ASSERT_EQ(mind[i].levezetes.size(), 1u) << i;
+    EXPECT_EQ(mind[i].levezetes[0].komponensHely, lepesHely[i]) << i;
+    EXPECT_EQ(nevek(mind[i].levezetes[0].hozzaad), attributumHalmaz({"B"})) << i;
+  }
   for (std::size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(nevek(elveszettek[i].elert), nevek(mind[i].elert)) << i;
-    EXPECT_EQ(elveszettek[i].levezetes.size(), mind[i].levezetes.size()) << i;
-  }
-}
+    EXPECT_EQ(nevek(elveszettek[i].hianyzik), nevek(mind[i].hianyzik)) << i;
+    ASSERT_EQ(elveszettek[i].levezetes.size(), mind[i].levezetes.size()) << i;
+    for (std::size_t k = 0; k < mind[i].levezetes.size(); ++k) {
+      const auto& kapott = elveszettek[i].levezetes[k];
+      const auto& vart = mind[i].levezetes[k];
+      EXPECT_EQ(kapott.komponensHely, vart.komponensHely) << i << " step " << k;
+      EXPECT_EQ(nevek(kapott.hozzaad), nevek(vart.hozzaad)) << i << " step " << k;
+    }
+  }
+}
